The profile service is reached over REST and over gRPC, but its tests check most behaviour over REST alone. A gRPC client's searched list, successful create, update with a record and ordinary delete go untested, as do the texts of its refusals. Please have the tests hold gRPC to the same answers as REST for these: lists, single reads, creates including taken and empty codes, updates, deletes, refused deletes, and the list refusal for a caller without rights. Keep the existing REST checks, HTTP statuses included, so that a difference between the transports shows up here.

The tests in this suite make their main assertions through `Rest`. A profile is created with a `POST`, read back with a `GET`, and the answer is compared with JSON built by `profile`. The gRPC half is much thinner. The list test ends with one typed `GetProfiles` call with a limit of 10, the create test sends a request with no record in it, and the update test sends `no_data`. These calls cover the odd cases of a gRPC client rather than its ordinary work.

That leaves a real gap. Nothing here shows that a `SetProfile` call carrying a record stores it under a new id, that `UpdateProfile` writes the row named by the request's id when the record bears another, or that a plain `DeleteProfile` removes anything. Both transports probably end in the same handlers, so the answers should agree. That agreement is what a suite for both kinds of client ought to pin, because the request decoding and the error path differ between them.

The fixture's base class already offers what I need. `List`, `GetOne`, `Create`, `Update` and `Delete` take a `Via` and a `RecordService`, and they answer with an `Answer` that holds a status code, a message and a JSON body in one form for both transports. I therefore describe the service once in `kProfiles` and call these helpers, which lets a gRPC reply be compared with the same JSON values that the REST checks use.

One alternative is to write every new call with the generated message types, as the `no_data` request does. That would be long, and each expected record would need its own field-by-field comparison. The typed calls that exist stay, because they check things the JSON form does not express, such as a request with no record at all. For everything else the JSON form is shorter and makes the two transports directly comparable.

Another alternative is to run each whole test once per transport in a loop over both `Via` values. I decide against it. `Answer` carries no HTTP status, so the checks for 404, 500 and 400 would be lost, and those statuses are part of what a REST client sees. The tests also change the store as they go, so a second pass would start from different ids and different codes. Keeping the REST assertions and adding the gRPC counterpart beside them loses nothing.

Reading a record back is the step that repeats most, so it becomes a fixture method, `ExpectStored`. It requires status 200 and the exact JSON from REST, then code OK and the same JSON from gRPC. Where it replaces a bare REST read, it is stricter than before, since several of those reads compare only the body. `ExpectMissing` does the same for an absent id with 404 and `NOT_FOUND`, and `ExpectTotal` compares the total over both transports.

Take the create test as an example. Today, after `AUDIT` is posted with id 7, one REST read of `/api/v1/profiles/4` is compared with the record and one read of `/api/v1/profiles/7` must give 404. If `GetProfile` over gRPC answered id 4 with a wrong description, or found something under id 7, the test would still pass. With the new helpers, both ids are also read over gRPC, so either fault fails the test.

Refusals need their text checked as well as their code. Deleting profile 2 over REST is compared with code 9 and the message "cannot delete profile 2: it holds the fixed rights of the supervisor". The typed gRPC delete below the loop concerns profile 1 and looks only at `FAILED_PRECONDITION`. I build the message once in `why` and compare both transports with it, for both profiles in the loop. The typed call can then remain as it is.

Taken codes need care with ids. The comment in the create test says that MariaDB spends an id on a refused insert while SQLite does not. An extra refused gRPC create before the empty record is created therefore moves the next id on one dialect. That is harmless, because the empty record's id is only required to be greater than 4 and is then read from the answer. For the same reason, the successful gRPC create belongs in a test of its own, where no refusal comes first and the new id is exactly 4.

That new test follows one record through its life over gRPC. It sends id 7 with code `AUDIT`, expects the answer to bear id 4, and checks that nothing is stored under 7. It then updates the record with only the name `Reader`. By the same rule that REST follows, the answer should be the record as sent, with id 0 and empty code and description, while the stored row keeps id 4. Finally it deletes the record and expects a total of 3 again.

In the update test, the interesting case is the mismatch between the request's id and the record's id. REST sends `PUT` to profile 2 with a body whose id is 3. Over gRPC I send the same mismatch with the code `CHIEF`, so that a write which does nothing cannot pass by leaving the earlier values. Profile 2 must then hold the new texts, profile 3 must still equal its seed, and the supervisor's menus must be unchanged. The update of absent profile 99 also gets its message compared over gRPC.

Deleting an absent profile is a success over REST: profiles 3 and 99 both answer an empty object. I expect the same over gRPC, with code OK and an empty JSON object. For the profile that an account names, the foreign key's refusal should arrive as `INTERNAL` with a message starting "cannot delete profile 4: ". I compare only that prefix, as the REST check does, since the remainder probably comes from the database and differs between dialects.

For lists, the gRPC calls add the query without a limit and the search on `SUP`. The search text goes in the `filter` field as plain text, so the property is `#search` and not the percent-encoded form that the URL needs. The expected results are a total of 3 with no rows, and a total of 1 with the `SUPER` row. A caller whose profile has no rights gets 403 from the REST list, and the gRPC list should give `PERMISSION_DENIED`.

The change stays within the tests and alters nothing in the service. The one assumption worth checking is that the helpers pass the record through untouched, so that an absent id in an update comes back as 0. Their description suggests this, and the new assertions would expose it at once if it were otherwise. Every case runs on both dialects through the existing instantiation, and each test keeps its own store, so the added writes should not reach another test.

@@ -19,6 +19,10 @@
 namespace {
 
 using nlohmann::json;
+using record::testing::Via;
+
+// The service as the fixture's calls over either transport name it.
+const record::testing::RecordService kProfiles{"profiles", "Rurove.api.profiles.Profiles", "Profile", "Profiles"};
 
 json profile(std::uint32_t id, const std::string& code, const std::string& name, const std::string& description) {
   return {{"id", id}, {"code", code}, {"name", name}, {"description", description}};
@@ -36,6 +40,31 @@
     const grpc::Status s = Grpc("/Rurove.api.menus.Menus/GetMenus", google::protobuf::Empty(), &reply, TokenOf(user));
     EXPECT_TRUE(s.ok()) << s.error_message();
     return reply.SerializeAsString();
+  }
+
+  // The profile of that id reads back as `want` over either transport.
+  void ExpectStored(const json& want) {
+    const std::uint32_t id = want["id"];
+    SCOPED_TRACE("profile " + std::to_string(id));
+    const auto rest = Rest("GET", "/api/v1/profiles/" + std::to_string(id));
+    EXPECT_EQ(rest.status, 200) << rest.body;
+    EXPECT_EQ(rest.json, (json{{"data", want}}));
+    const auto called = GetOne(Via::Grpc, kProfiles, id);
+    EXPECT_EQ(called.code, grpc::StatusCode::OK) << called;
+    EXPECT_EQ(called.body, (json{{"data", want}}));
+  }
+
+  // No profile has the id, over either transport.
+  void ExpectMissing(std::uint32_t id) {
+    SCOPED_TRACE("profile " + std::to_string(id));
+    EXPECT_EQ(Rest("GET", "/api/v1/profiles/" + std::to_string(id)).status, 404);
+    EXPECT_EQ(GetOne(Via::Grpc, kProfiles, id).code, grpc::StatusCode::NOT_FOUND);
+  }
+
+  // Both transports count `want` profiles.
+  void ExpectTotal(int want) {
+    EXPECT_EQ(Rest("GET", "/api/v1/profiles").json["total"], want);
+    EXPECT_EQ(List(Via::Grpc, kProfiles, json::object()).body["total"], want);
   }
 };
 
@@ -67,19 +96,35 @@
   EXPECT_EQ(reply.total(), 3);
   ASSERT_EQ(reply.data_size(), 3);
   EXPECT_EQ(reply.data(2).code(), "USER");
+
+  const auto unlimited = List(Via::Grpc, kProfiles, json::object());
+  ASSERT_EQ(unlimited.code, grpc::StatusCode::OK) << unlimited;
+  EXPECT_EQ(unlimited.body, (json{{"total", 3}, {"data", json::array()}}));
+
+  // The filter's text as it is: only a URL needs it percent-encoded.
+  const auto found =
+      List(Via::Grpc, kProfiles, json{{"limit", 10}, {"filter", R"([{"property":"#search","value":"SUP"}])"}});
+  ASSERT_EQ(found.code, grpc::StatusCode::OK) << found;
+  EXPECT_EQ(found.body, (json{{"total", 1}, {"data", json::array({kSeed[1]})}}));
+
+  for (const json& row : kSeed) ExpectStored(row);
 }
 
 TEST_P(Profiles, CreatesUnderANewIdAndRefusesATakenCode) {
   const auto created = Rest("POST", "/api/v1/profiles", R"({"id":7,"code":"AUDIT","name":"Auditor"})");
   ASSERT_EQ(created.status, 200) << created.body;
   EXPECT_EQ(created.json, (json{{"data", profile(4, "AUDIT", "Auditor", "")}}));
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles/4").json, (json{{"data", profile(4, "AUDIT", "Auditor", "")}}));
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles/7").status, 404);
+  ExpectStored(profile(4, "AUDIT", "Auditor", ""));
+  ExpectMissing(7);
 
   const auto taken = Rest("POST", "/api/v1/profiles", R"({"code":"ADMIN","name":"Again"})");
   EXPECT_EQ(taken.status, 500);
   EXPECT_EQ(taken.json["code"], 13);
   EXPECT_TRUE(taken.json["message"].get<std::string>().starts_with("cannot create profile: ")) << taken.body;
+  const auto clash = Create(Via::Grpc, kProfiles, json{{"code", "ADMIN"}, {"name", "Again"}});
+  EXPECT_EQ(clash.code, grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(clash.message.starts_with("cannot create profile: ")) << clash;
+  ExpectStored(kSeed[0]);
 
   // An empty body is an empty record: the first takes the empty code, the second clashes.
   const auto empty = Rest("POST", "/api/v1/profiles", "");
@@ -88,18 +133,43 @@
   const std::uint32_t id = empty.json["data"]["id"];
   EXPECT_GT(id, 4u);
   EXPECT_EQ(empty.json, (json{{"data", profile(id, "", "", "")}}));
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles/" + std::to_string(id)).json, empty.json);
+  ExpectStored(empty.json["data"]);
   const auto again = Rest("POST", "/api/v1/profiles", "");
   EXPECT_EQ(again.status, 500);
   EXPECT_TRUE(again.json["message"].get<std::string>().starts_with("cannot create profile: ")) << again.body;
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles").json["total"], 5);
+  const auto blank = Create(Via::Grpc, kProfiles, json::object());
+  EXPECT_EQ(blank.code, grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(blank.message.starts_with("cannot create profile: ")) << blank;
+  ExpectTotal(5);
 
   // Only a gRPC client can leave the record out; nothing is written.
   Rurove::api::profiles::SetProfileResponse reply;
   const grpc::Status none =
       Grpc("/Rurove.api.profiles.Profiles/SetProfile", Rurove::api::profiles::SetProfileRequest(), &reply);
   EXPECT_EQ(none.error_code(), grpc::StatusCode::INTERNAL);
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles").json["total"], 5);
+  ExpectTotal(5);
+}
+
+TEST_P(Profiles, AGrpcClientCreatesUpdatesAndDeletes) {
+  const auto created = Create(Via::Grpc, kProfiles,
+                              json{{"id", 7}, {"code", "AUDIT"}, {"name", "Auditor"}, {"description", "Reads"}});
+  ASSERT_EQ(created.code, grpc::StatusCode::OK) << created;
+  EXPECT_EQ(created.body, (json{{"data", profile(4, "AUDIT", "Auditor", "Reads")}}));
+  ExpectStored(profile(4, "AUDIT", "Auditor", "Reads"));
+  ExpectMissing(7);
+  ExpectTotal(4);
+
+  // The texts left out are written empty; the answer is the record as sent.
+  const auto updated = Update(Via::Grpc, kProfiles, 4, json{{"name", "Reader"}});
+  ASSERT_EQ(updated.code, grpc::StatusCode::OK) << updated;
+  EXPECT_EQ(updated.body, (json{{"data", profile(0, "", "Reader", "")}}));
+  ExpectStored(profile(4, "", "Reader", ""));
+
+  const auto deleted = Delete(Via::Grpc, kProfiles, 4);
+  ASSERT_EQ(deleted.code, grpc::StatusCode::OK) << deleted;
+  EXPECT_EQ(deleted.body, json::object());
+  ExpectMissing(4);
+  ExpectTotal(3);
 }
 
 TEST_P(Profiles, UpdateWritesEveryTextAndAnswersTheBody) {
@@ -117,7 +187,16 @@
   // The path's id is the row written, whatever the body's says.
   const auto other = Rest("PUT", "/api/v1/profiles/2", R"({"id":3,"code":"SUPER","name":"Supervisor"})");
   EXPECT_EQ(other.json, (json{{"data", profile(3, "SUPER", "Supervisor", "")}}));
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles/3").json["data"], kSeed[2]);
+  ExpectStored(profile(2, "SUPER", "Supervisor", ""));
+  ExpectStored(kSeed[2]);
+
+  // Over gRPC the request's id is the row written, and the rights stay as well.
+  const auto called = Update(Via::Grpc, kProfiles, 2, json{{"id", 3}, {"code", "CHIEF"}, {"name", "Chief"}});
+  ASSERT_EQ(called.code, grpc::StatusCode::OK) << called;
+  EXPECT_EQ(called.body, (json{{"data", profile(3, "CHIEF", "Chief", "")}}));
+  ExpectStored(profile(2, "CHIEF", "Chief", ""));
+  ExpectStored(kSeed[2]);
+  EXPECT_EQ(menusOf(supervisor), rights);
 
   for (const std::string body : {R"({"name":"x"})", ""}) {
     SCOPED_TRACE(body);
@@ -125,6 +204,9 @@
     EXPECT_EQ(missing.status, 404);
     EXPECT_EQ(missing.json, (json{{"code", 5}, {"message", "Profile not found"}, {"details", json::array()}}));
   }
+  const auto absent = Update(Via::Grpc, kProfiles, 99, json{{"name", "x"}});
+  EXPECT_EQ(absent.code, grpc::StatusCode::NOT_FOUND);
+  EXPECT_EQ(absent.message, "Profile not found");
   Rurove::api::profiles::UpdateProfileRequest no_data;
   no_data.set_id(99);
   EXPECT_EQ(Grpc("/Rurove.api.profiles.Profiles/UpdateProfile", no_data, nullptr).error_code(),
@@ -147,11 +229,13 @@
     const std::string path = "/api/v1/profiles/" + std::to_string(c.id);
     const auto refused = Rest("DELETE", path);
     EXPECT_EQ(refused.status, 400);
-    EXPECT_EQ(refused.json, (json{{"code", 9},
-                                  {"message", "cannot delete profile " + std::to_string(c.id) +
-                                                  ": it holds the fixed rights of the " + c.holder},
-                                  {"details", json::array()}}));
-    EXPECT_EQ(Rest("GET", path).json["data"], kSeed[c.id - 1]);
+    const std::string why =
+        "cannot delete profile " + std::to_string(c.id) + ": it holds the fixed rights of the " + c.holder;
+    EXPECT_EQ(refused.json, (json{{"code", 9}, {"message", why}, {"details", json::array()}}));
+    const auto called = Delete(Via::Grpc, kProfiles, c.id);
+    EXPECT_EQ(called.code, grpc::StatusCode::FAILED_PRECONDITION);
+    EXPECT_EQ(called.message, why);
+    ExpectStored(kSeed[c.id - 1]);
   }
   Rurove::api::profiles::DeleteProfileRequest one;
   one.set_id(1);
@@ -165,9 +249,15 @@
 
 TEST_P(Profiles, OtherProfilesGoAndNewOnesHaveNoRights) {
   EXPECT_EQ(Rest("DELETE", "/api/v1/profiles/3").json, json::object());
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles/3").status, 404);
+  ExpectMissing(3);
   EXPECT_EQ(Rest("DELETE", "/api/v1/profiles/3").json, json::object());
   EXPECT_EQ(Rest("DELETE", "/api/v1/profiles/99").json, json::object());
+  for (const std::uint32_t id : {3u, 99u}) {
+    SCOPED_TRACE(id);
+    const auto called = Delete(Via::Grpc, kProfiles, id);
+    EXPECT_EQ(called.code, grpc::StatusCode::OK) << called;
+    EXPECT_EQ(called.body, json::object());
+  }
 
   // The deleted one's code and name again: a new id, and no rights.
   const auto created = Rest("POST", "/api/v1/profiles", R"({"code":"USER","name":"User"})");
@@ -178,12 +268,16 @@
   ASSERT_TRUE(Grpc("/Rurove.api.menus.Menus/GetMenus", google::protobuf::Empty(), &menus, TokenOf(user)).ok());
   EXPECT_EQ(menus.menus_size(), 0);
   EXPECT_EQ(Rest("GET", "/api/v1/profiles?limit=10", "", TokenOf(user)).status, 403);
+  EXPECT_EQ(List(Via::Grpc, kProfiles, json{{"limit", 10}}, user).code, grpc::StatusCode::PERMISSION_DENIED);
 
   // A profile that an account names is kept by the foreign key.
   const auto named = Rest("DELETE", "/api/v1/profiles/4");
   EXPECT_EQ(named.status, 500);
   EXPECT_TRUE(named.json["message"].get<std::string>().starts_with("cannot delete profile 4: ")) << named.body;
-  EXPECT_EQ(Rest("GET", "/api/v1/profiles/4").status, 200);
+  const auto kept = Delete(Via::Grpc, kProfiles, 4);
+  EXPECT_EQ(kept.code, grpc::StatusCode::INTERNAL);
+  EXPECT_TRUE(kept.message.starts_with("cannot delete profile 4: ")) << kept;
+  ExpectStored(profile(4, "USER", "User", ""));
 }
 
 DATASTORE_INSTANTIATE_STORE_TEST(Profiles);
